The X11 hotkey tests check that grabs are taken and given back for a single combination, Super+Left with no lock key on. A leftover grab on another hotkey, or on one with Caps Lock or Num Lock on, would go unnoticed and keep that key from other programs. Check all eight hotkeys in every Caps Lock and Num Lock state, both while registered and after unregistering. Also pin two documented promises: a combination that another program already holds does not arrive, and nothing arrives after unregistering until the hotkeys are registered again.

The weak spot is `OtherProgramIsRefusedSuperLeft`. It opens the key symbols on a second connection, looks up keysym 0xff51, and asks the X server for a grab with `XCB_MOD_MASK_4` and nothing else. `UnregisteringGivesTheKeysBackToOtherPrograms` calls it once while the hotkeys are registered and once after `UnregisterHotkeys`. The whole check therefore rests on one key in one modifier state.

The program takes far more than that. The desktop interface names eight combinations, and the X11 implementation describes grabbing each key with Super and again with Caps Lock and Num Lock in every combination, because the server matches modifier state exactly. That makes 32 key and modifier pairs per root window, of which the present test looks at one.

A concrete case shows the cost. Suppose `UnregisterHotkeys` leaves the grab on Up with Super and Caps Lock behind. The present test asks for 0xff51 with modifier value 64, the server grants it, the helper returns false, and `EXPECT_FALSE` passes. Another program that wants Super+Up would still be refused whenever Caps Lock is on.

With the new test the same fault shows up. The second round asks for keysym 0xff52 with modifiers 66, which is Mod4 plus Lock, and `Grab` returns false where true is expected. The message prints keysym 65362 and modifiers 66, so the failing pair can be read straight from the output. The first round catches the opposite mistake, a pair that was never grabbed, because there every request must be refused.

I could keep the helper and just give it a keysym and a modifier argument. That would cover the wider check, but it always ungrabs what it was granted, so it cannot play a program that holds a key while our hotkeys are registered. I need that second role too, so I turn the helper into a small `OtherProgram` class that owns the connection, with separate `Grab` and `Ungrab` methods. The destructor disconnects, which also covers a test that leaves early through an `ASSERT`.

The class asks for the key symbols inside `Keycode`, when a grab is made, and not in the constructor. A failed `xcb_connect` still returns a connection object, but there is no usable setup behind it to read keycodes from. Every test that uses the class therefore asserts `Connected()` before it asks for anything. The lookup is repeated for each call, but at this scale a few extra round trips to a local server do not matter.

The old helper counted only `XCB_ACCESS` as a refusal and treated any other error as success. I want the distinction to stay, but an unexpected error should not pass quietly. `Grab` therefore returns true only when there is no error, and it expects any error it does get to be `XCB_ACCESS`. A wrong modifier value, for example, would then fail the test at once instead of looking like a free key.

Releasing needs some care as well. The old code sent `xcb_ungrab_key` and flushed, which does not wait for the server. `Ungrab` uses the checked request and waits for its result, so the grab is gone when the method returns. This matters when the desktop registers the same key on its own connection directly afterwards, because the order in which the server serves two connections should not decide the outcome.

For the modifier states I list Mod4 alone, with Lock, with Mod2, and with both. Mod2 is where Num Lock normally sits in the default keymap, and the old helper already relied on Mod4 being Super in the same way. Reading the modifier mapping from the server would be more general. It would also repeat work the implementation probably does itself, and the test would then be harder to read than the thing it checks.

The second case is a key that someone else already holds. The interface says that such a combination simply never arrives, and that registration returns false only when the desktop is sure to offer no global keys at all. So the other program takes Super+Left first, `RegisterHotkeys` must still return true, and typing super+Left and then super+Home must record just `kHotkeyHome`. Home acts as the marker: once it has come in, Left has had its chance, and no sleep is needed.

If the implementation gave up on every key after one refused grab, this test would wait for Home until the guard time and then report an empty list. I also want to know that Left was missing because of the other grab and not for some unrelated reason. So the other program lets go, the desktop registers again, and super+Left must now record `kHotkeyLeft`. That also shows that an earlier refusal does not stick to the object.

The third case is the gap between two registrations. `UnregisterHotkeys` promises that nothing arrives afterwards, while the existing test only asks the server about grabs and types no key at all. I register a first handler, unregister, type super+Left and super+space, register the recorder, and type super+Home. The recorder must hold just Home and the first handler must have seen nothing, so a late delivery to either handler is caught.

The tests share one X server and probably one Qt connection when they run in one process, so none may leave a grab behind. The wide check ungrabs each pair it is granted, and the case with the held key releases it before its second registration. That case also needs Super+Left to be free when it starts, which depends on the desktop of an earlier test giving its grabs back when it is destroyed. The destructor of the X11 hotkeys presumably does this, and a refusal at that point would be a real fault worth seeing.

Nothing in the program itself has to change, since each expectation follows from what the desktop interface already promises. The original check on Super+Left is still included, as one of the 32 pairs in both rounds. The only new headers are `<array>` for the two tables and `<cstdint>` for the modifier type. The keysyms stay plain numbers with their names in a comment, as 0xff51 was before, so no further X11 header is needed.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -25,6 +27,61 @@
 
 // Waits this long for something the X server was sure to deliver: only a broken run reaches it.
 constexpr int kGuardMs = 20000;
+
+// The hotkeys' keys as X keysyms: Up, Down, Right, Left, space, Page_Up, Page_Down, Home.
+constexpr std::array<xcb_keysym_t, 8> kKeysyms{0xff52, 0xff54, 0xff53, 0xff51,
+                                               0x0020, 0xff55, 0xff56, 0xff50};
+// Super (Mod4) with Caps Lock (Lock) and Num Lock (Mod2) on or off, in every combination.
+constexpr std::array<uint16_t, 4> kSuperStates{
+    XCB_MOD_MASK_4, XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK, XCB_MOD_MASK_4 | XCB_MOD_MASK_2,
+    XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Another program on the test's X server, on a connection of its own, that wants keys too.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const QByteArray& display)
+        : connection_(xcb_connect(display.constData(), nullptr)) {}
+    ~OtherProgram() { xcb_disconnect(connection_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // To be asked first: the rest needs a working connection.
+    bool Connected() const { return xcb_connection_has_error(connection_) == 0; }
+
+    // False when the X server refuses the grab, as it does while someone else holds it.
+    bool Grab(xcb_keysym_t keysym, uint16_t modifiers) {
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_grab_key_checked(connection_, 1, Root(), modifiers, Keycode(keysym),
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = error == nullptr;
+        EXPECT_TRUE(granted || error->error_code == XCB_ACCESS);
+        std::free(error);
+        return granted;
+    }
+
+    // Returns once the X server has released the grab.
+    void Ungrab(xcb_keysym_t keysym, uint16_t modifiers) {
+        std::free(xcb_request_check(
+            connection_,
+            xcb_ungrab_key_checked(connection_, Keycode(keysym), Root(), modifiers)));
+    }
+
+  private:
+    xcb_window_t Root() const {
+        return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    }
+
+    xcb_keycode_t Keycode(xcb_keysym_t keysym) const {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        const xcb_keycode_t code = codes[0];
+        std::free(codes);
+        xcb_key_symbols_free(symbols);
+        return code;
+    }
+
+    xcb_connection_t* connection_;
+};
 
 class X11Hotkeys : public ::testing::Test {
   protected:
@@ -143,6 +200,23 @@
     EXPECT_EQ(ReceivedUpTo(kHotkeyUp), (std::vector<int>{kHotkeySpace, kHotkeyDown, kHotkeyUp}));
 }
 
+TEST_F(X11Hotkeys, AKeyAnotherProgramHoldsDoesNotArrive) {
+    constexpr xcb_keysym_t kLeft = 0xff51;
+    OtherProgram other(display_);
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(other.Grab(kLeft, XCB_MOD_MASK_4));
+    RealDesktop desktop;
+    ASSERT_TRUE(desktop.RegisterHotkeys(Recorder()));
+    Type({"super+Left", "super+Home"});
+    EXPECT_EQ(ReceivedUpTo(kHotkeyHome), std::vector<int>{kHotkeyHome});
+
+    // Once the other program lets go, registering again gets the key.
+    other.Ungrab(kLeft, XCB_MOD_MASK_4);
+    ASSERT_TRUE(desktop.RegisterHotkeys(Recorder()));
+    Type({"super+Left"});
+    EXPECT_EQ(ReceivedUpTo(kHotkeyLeft), std::vector<int>{kHotkeyLeft});
+}
+
 TEST_F(X11Hotkeys, ASecondRegistrationReplacesTheFirst) {
     RealDesktop desktop;
     std::vector<int> first;
@@ -151,6 +225,18 @@
     Type({"super+Left", "super+Home"});
     EXPECT_EQ(ReceivedUpTo(kHotkeyHome), (std::vector<int>{kHotkeyLeft, kHotkeyHome}))
         << "each press once";
+    EXPECT_TRUE(first.empty());
+}
+
+TEST_F(X11Hotkeys, NothingArrivesBetweenUnregisteringAndTheNextRegistration) {
+    RealDesktop desktop;
+    std::vector<int> first;
+    ASSERT_TRUE(desktop.RegisterHotkeys([&first](int n) { first.push_back(n); }));
+    desktop.UnregisterHotkeys();
+    Type({"super+Left", "super+space"});
+    ASSERT_TRUE(desktop.RegisterHotkeys(Recorder()));
+    Type({"super+Home"});
+    EXPECT_EQ(ReceivedUpTo(kHotkeyHome), std::vector<int>{kHotkeyHome});
     EXPECT_TRUE(first.empty());
 }
 
@@ -179,35 +265,26 @@
     EXPECT_THAT(window.keys, ::testing::Not(::testing::Contains(Qt::Key_Right)));
 }
 
-// Whether the X server refuses another program a grab of Super+Left, as it does while someone
-// else holds that grab.
-bool OtherProgramIsRefusedSuperLeft(xcb_connection_t* other) {
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0xff51);  // Left
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_generic_error_t* error =
-        xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_4, codes[0],
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool refused = error != nullptr && error->error_code == XCB_ACCESS;
-    if (!refused) {
-        xcb_ungrab_key(other, codes[0], root, XCB_MOD_MASK_4);
-        xcb_flush(other);
-    }
-    std::free(error);
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-    return refused;
-}
-
 TEST_F(X11Hotkeys, UnregisteringGivesTheKeysBackToOtherPrograms) {
-    xcb_connection_t* other = xcb_connect(display_.constData(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    RealDesktop desktop;
-    ASSERT_TRUE(desktop.RegisterHotkeys(Recorder()));
-    EXPECT_TRUE(OtherProgramIsRefusedSuperLeft(other));
+    OtherProgram other(display_);
+    ASSERT_TRUE(other.Connected());
+    const auto expect_available = [&other](bool available) {
+        for (const xcb_keysym_t keysym : kKeysyms) {
+            for (const uint16_t modifiers : kSuperStates) {
+                const bool granted = other.Grab(keysym, modifiers);
+                EXPECT_EQ(granted, available)
+                    << "keysym " << keysym << ", modifiers " << modifiers;
+                if (granted) {
+                    other.Ungrab(keysym, modifiers);
+                }
+            }
+        }
+    };
+    RealDesktop desktop;
+    ASSERT_TRUE(desktop.RegisterHotkeys(Recorder()));
+    expect_available(false);
     desktop.UnregisterHotkeys();
-    EXPECT_FALSE(OtherProgramIsRefusedSuperLeft(other));
-    xcb_disconnect(other);
+    expect_available(true);
 }
 
 }  // namespace
